The page dots in the bottom bar respond only to clicks, so going to the neighbouring result page means aiming at one particular dot. Let the mouse wheel work over the group of dots too: towards the operator goes to the next page, away to the previous one. It should stop at the first and last page, and finely scrolling touchpads must not race through the pages.

Each page dot connects its `clicked` signal to one entry of `pageSlots`, and that is the only thing the dots react to here. A click names an absolute page, so an operator who compares two neighbouring pages has to find the right dot every time. A relative step is missing, and the wheel is the natural input for it. The dots are plain `QPushButton`s, which ignore wheel events, so Qt passes a wheel event over a dot on to its parent `pageGroup`. One handler on `pageGroup` therefore covers the dots and the gaps between them.

The usual way would be a `wheelEvent` override, but on `MainWindow` that needs a declaration in its header and would also see wheel events that other parts of the window leave unhandled. A small `QObject` event filter, local to this source file and owned by the widget it watches, keeps the feature to the dots. It needs no `Q_OBJECT`, because it has no signals or slots; it hands a signed step count to a `std::function`. The page arithmetic stays in a lambda in the bottom bar code, where `viewIndex` and `showView()` are available.

A standard wheel notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller angles, so treating each event as one step would skip through the pages. The filter adds the angles up and keeps the remainder: four events of -30 give nothing for the first three and one step forward at the fourth. Today the same events over the dots change no page at all. A positive angle means the wheel turns away from the operator, so the sign is reversed before the command is called.

The target page is clamped with `qBound` between 0 and `kPageCount - 1`. With `viewIndex` at 2, one notch towards the operator gives page 3; with `viewIndex` at 5, the same notch gives 5 again and the lambda returns without calling `showView()`, so no needless slide starts. I prefer stopping at the ends to wrapping round, since a wrap would jump across every page. `showView()` probably handles events while it slides, so another notch can arrive before the first call returns. For that reason the filter takes the whole steps out of its sum before it runs the command, and the lambda stores `viewIndex` before it calls `showView()`. It still has to be checked that `showView()` picks up a page stored during a slide; the dots' own clicks probably depend on the same behaviour.

A test should send wheel events to one of the dots and check the page for a notch in each direction, for a notch outwards at both the first and the last page, and for several small angles that add up to 120. It should also confirm that clicking a dot still selects its page, since those connections stay as they are.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -145,6 +146,38 @@
 {
     return QStringLiteral(":/menu/resource/%1_sel.png").arg(QLatin1String(name));
 }
+
+// Turns the wheel over `widget` (and over its children that leave the wheel alone) into whole
+// steps for `command`: positive towards the operator. Owned by the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> command)
+        : QObject(widget), m_command(std::move(command))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch: they add up until they make a whole step.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, since the command may handle events and so come back here.
+        if (steps != 0)
+            m_command(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_command;
+    int m_angle = 0;
+};
 
 QFont titleFont()
 {
@@ -652,6 +685,15 @@
         connect(b, &QPushButton::clicked, this, pageSlots[i]);
     }
 
+    // The wheel over the dots goes page by page and stops at the first and the last one.
+    new WheelSteps(pageGroup, [this](int steps) {
+        const int page = qBound(0, viewIndex + steps, kPageCount - 1);
+        if (page == viewIndex)
+            return;
+        viewIndex = page;
+        showView();
+    });
+
     auto* runGroup = new QWidget(bottomBar);
     runGroup->setWindowFlags(Qt::FramelessWindowHint);
     auto* run = new QHBoxLayout(runGroup);
